The retouch canvas window test covers healing and erasing, but two things a user does with a retouched photo are never tried in a real window. One is switching the display mode to the photo alone and back. The other is setting the photo again, which should start a fresh retouch. Please cover both on the X server with the dotted portrait: what the window shows at each step, and how many commands the history holds. A leftover patch or a lost history would otherwise go unnoticed here. The existing scenario keeps its checks, and the new stages get snapshots too.

The existing scenario is a single pass. It opens the photo with spot heal, heals two dots, erases half of the first, and checks the pixels and `canvas->imageView->commands`. It always moves forward: `setInputImage` is called once, before any stroke, and `setDisplayMode` is not called in it. So two promises of `RetouchCanvasView` go unexercised in this scenario: that the original mode shows the photo alone without touching the history, and that every assignment of the photo starts a fresh retouch.

Both promises are about what is on the screen as much as about state. A command layer that stays visible in original mode, or one that is not emptied when the photo is set, would leave `commands.size()` looking right while the user sees a healed patch. The reverse is possible as well, with a correct picture over a history that has been lost. Each step therefore needs a grab of the window together with the command count.

I could append these steps to the end of the long scenario, since it already finishes with three commands. I prefer two separate tests. The long one compares images taken at different stages, and more stages would make a failure harder to place. Setting the photo again also throws the retouching away, so it belongs in a test that owns its canvas.

Separate tests need the same opening, and that opening is currently spelled out in the scenario: the mode, both line widths, `updatePathLineWidth()`, the opacity, the photo, a paint and a grab. Copying it twice would invite the copies to drift apart. I move it into a fixture function, `openEditor`, with the calls in the same order, and the scenario takes `dotted` from it. The mode and width part becomes `takeBrush`, because the erase step needs the same three statements.

The erase step moves in the same way. Today it sets the width to 20 / 1.5, about 13.33 points, and strokes at `-canvas->lineWidth / 2`, about 6.67 points above the dot's centre. With the width held in a named constant, `eraseUpperHalf` strokes at `-narrowestWidth / 2`, which is the same value. The stroke's lower edge still runs through the centre, so the scenario sends the same input and its checks stay meaningful.

Timing needs some care. The layer header says that a standalone layer animates a change of opacity or position over 0.25 s on the virtual clock. I do not know whether the display mode uses such a property or simply hides a layer, and a test should not depend on that. Likewise, something left over from the stroke might still be fading just after release. A small `settled` function advances the clock by 0.3 s, which also waits for a paint, and then grabs.

That matters most for the round trip. I compare the window after returning to the current mode with the window before leaving it, within 0.5. If the first grab came straight after the stroke and the second came after some clock time, a fade could fail the check although the canvas is right. Taking both with `settled` puts them on equal terms. The long scenario keeps its immediate grabs, because nothing in its purpose changes.

For the comparisons I look at a 16-point square around each of the three dots instead of the whole window. The window has 390 × 600 = 234,000 pixels at scale 1, so one wrong dot would almost vanish in an average over all of them. In a square of 256 pixels, lightening the inner 64 pixels by 25 grey levels already averages 6.25 levels, far above the limit of 0.5. Going over all the dots also shows that the untouched ones do not move.

The first new test heals the first dot and then erases its upper half, so both kinds of command are in play and the count is 2. Before switching anything, it asserts that the lower half is more than 12 levels lighter than in the dotted photo. Without that guard, a canvas that painted nothing would pass every later comparison. The scenario supports the figure, as it demands more than half of a gain that itself has to exceed 25.

With that state, original mode should give the dotted photo within 0.5 around each dot, and `commands.size()` should still be 2. Returning to current mode should give the half-erased picture again, with the count still at 2. If the patch stayed up in original mode, the first comparison would fail at the first dot. If the commands were dropped, the count would fail and, once the mode returns, probably the picture too.

The second new test heals the first dot and asserts one command and a gain above 25. It then assigns the same `photo` object again. Using the same object is deliberate: the header says that every assignment starts afresh, so an early return for an identical image would be a fault, and this input exposes it. The count goes from 1 to 0, and the window has to match the first grab around all three dots.

An empty history is not quite enough, since a canvas could come out of the reset unable to retouch. The test therefore strokes the same dot once more, without setting the brush again, and expects one command and a gain above 25. The opening already sets the brush before it assigns the photo, so an assignment that left the brush alone is what the present scenario relies on. I do not compare the two healed pictures with each other, because the heal mixes its blur through noise and I would first have to check that the noise repeats.

The remaining details are small. The new snapshots take the prefixes `compare-` and `anew-`, so they do not overwrite the numbered stages of the scenario. The comment at the top of the file has to mention the two further tests, as it describes only the single pass. I leave undo and redo aside, because they are a matter for the image view and its history controls, while these tests concern what the canvas itself promises when its mode or its photo is set.

@@ -1,7 +1,8 @@
 // The retouch canvas in a window on the X server, on the portrait with three
 // dark dots drawn onto it: the mouse, as one finger, heals one dot at opacity
-// 100 and another at 50, then erases half of the first. Each stage is written
-// to build/snapshots/.
+// 100 and another at 50, then erases half of the first. Two shorter tests
+// compare a retouched dot with the photo alone, and set the photo again to
+// start over. The stages are written to build/snapshots/.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,9 +19,13 @@
 
 namespace {
 
+using quillmoren::RetouchDisplayMode;
 using quillmoren::RetouchRenderMode;
 
 constexpr cg::Size windowSize{390, 600};
+// Brush widths in window points: the width slider at 30, and the narrowest.
+constexpr double healWidth = 20;
+constexpr double narrowestWidth = 20 / 1.5;
 // The dots, in the portrait's pixels (512 × 600): on the blue backdrop, on
 // the left cheek, and one more on the backdrop that no stroke touches.
 constexpr double dotRadius = 7;
@@ -67,6 +72,37 @@
         real.drag({c.x - 22, c.y + dy}, {c.x + 14, c.y + dy}, 8);
         real.waitForPaint();
     }
+    void takeBrush(RetouchRenderMode mode, double width) {
+        canvas->renderMode = mode;
+        canvas->lineWidth = canvas->localLineWidth = width;
+        canvas->updatePathLineWidth();
+    }
+    // The editor opens the group: the photo, spot heal, a width slider of
+    // 30 (20 points) and an opacity of 100. Returns what the window shows.
+    QImage openEditor(qmtest::RealWindow& real) {
+        takeBrush(RetouchRenderMode::spotHeal, healWidth);
+        canvas->lineOpacity = 100;
+        canvas->setInputImage(photo);
+        real.waitForPaint();
+        return real.grab();
+    }
+    // Erases with the narrowest brush (13.3 points) along the dot's upper
+    // half: the stroke's lower edge runs through the dot's centre.
+    void eraseUpperHalf(qmtest::RealWindow& real, QPointF dot) {
+        takeBrush(RetouchRenderMode::erase, narrowestWidth);
+        strokeThrough(real, dot, -narrowestWidth / 2);
+    }
+    // The window once any implicit animation of a layer (0.25 s) is over.
+    static QImage settled(qmtest::RealWindow& real) {
+        real.advance(0.3);
+        return real.grab();
+    }
+    // Around each of the three dots the window shows what it showed before.
+    void expectSameDots(const QImage& before, const QImage& now, const std::string& stage) const {
+        for (const QPointF& dot : dots)
+            EXPECT_LT(qmtest::regionDifference(before, around(dot, 16), now, around(dot, 16)), 0.5)
+                << stage << ", dot at " << dot.x() << ", " << dot.y();
+    }
     // The window, and beside it a close-up of the two stroked dots, four
     // times enlarged.
     void write(const QImage& image, const std::string& name) {
@@ -86,15 +122,7 @@
 
 TEST_F(RetouchCanvasWindowTest, HealsTwoDotsAtFullAndHalfOpacityAndErasesHalfOfTheFirst) {
     qmtest::RealWindow real(harness, windowSize, canvas);
-    // The editor opens the group: the photo, spot heal, a width slider of
-    // 30 (20 points) and an opacity of 100.
-    canvas->renderMode = RetouchRenderMode::spotHeal;
-    canvas->lineWidth = canvas->localLineWidth = 20;
-    canvas->updatePathLineWidth();
-    canvas->lineOpacity = 100;
-    canvas->setInputImage(photo);
-    real.waitForPaint();
-    const QImage dotted = real.grab();
+    const QImage dotted = openEditor(real);
     write(dotted, "1-dots");
     ASSERT_EQ(dotted.size(), QSize(390, 600));
 
@@ -109,12 +137,7 @@
     write(healedHalf, "3-second-healed-at-50");
     ASSERT_EQ(canvas->imageView->commands.size(), 2u);
 
-    // Erase with the narrowest brush (13.3 points) along the first dot's
-    // upper half: the stroke's lower edge runs through the dot's centre.
-    canvas->renderMode = RetouchRenderMode::erase;
-    canvas->lineWidth = canvas->localLineWidth = 20 / 1.5;
-    canvas->updatePathLineWidth();
-    strokeThrough(real, dots[0], -canvas->lineWidth / 2);
+    eraseUpperHalf(real, dots[0]);
     const QImage erased = real.grab();
     write(erased, "4-first-half-erased");
     ASSERT_EQ(canvas->imageView->commands.size(), 3u);
@@ -141,4 +164,54 @@
     EXPECT_GT(meanLevel(erased, lower) - meanLevel(dotted, lower), 0.5 * full);
 }
 
+TEST_F(RetouchCanvasWindowTest, ShowsThePhotoAloneAndThenTheRetouchingAgain) {
+    qmtest::RealWindow real(harness, windowSize, canvas);
+    const QImage dotted = openEditor(real);
+    strokeThrough(real, dots[0]);
+    eraseUpperHalf(real, dots[0]);
+    const QImage retouched = settled(real);
+    write(retouched, "compare-1-retouched");
+    ASSERT_EQ(canvas->imageView->commands.size(), 2u);
+    // The healed lower half tells the retouching from the photo.
+    const QRect lower = around(dots[0], 8).adjusted(0, 5, 0, 0);
+    ASSERT_GT(meanLevel(retouched, lower) - meanLevel(dotted, lower), 12);
+
+    canvas->setDisplayMode(RetouchDisplayMode::original);
+    const QImage alone = settled(real);
+    write(alone, "compare-2-photo-alone");
+    expectSameDots(dotted, alone, "photo alone");
+    EXPECT_EQ(canvas->imageView->commands.size(), 2u);
+
+    canvas->setDisplayMode(RetouchDisplayMode::current);
+    const QImage again = settled(real);
+    write(again, "compare-3-retouched-again");
+    expectSameDots(retouched, again, "retouching again");
+    EXPECT_EQ(canvas->imageView->commands.size(), 2u);
+}
+
+TEST_F(RetouchCanvasWindowTest, StartsOverWhenThePhotoIsSetAgain) {
+    qmtest::RealWindow real(harness, windowSize, canvas);
+    const QImage dotted = openEditor(real);
+    const double dark = meanLevel(dotted, around(dots[0], 8));
+    strokeThrough(real, dots[0]);
+    const QImage healed = settled(real);
+    write(healed, "anew-1-healed");
+    ASSERT_EQ(canvas->imageView->commands.size(), 1u);
+    ASSERT_GT(meanLevel(healed, around(dots[0], 8)) - dark, 25);
+
+    // The very same photo: every assignment counts.
+    canvas->setInputImage(photo);
+    const QImage fresh = settled(real);
+    write(fresh, "anew-2-photo-set-again");
+    EXPECT_EQ(canvas->imageView->commands.size(), 0u);
+    expectSameDots(dotted, fresh, "photo set again");
+
+    // The brush is still in hand, and heals the dot as before.
+    strokeThrough(real, dots[0]);
+    const QImage healedAgain = settled(real);
+    write(healedAgain, "anew-3-healed-again");
+    EXPECT_EQ(canvas->imageView->commands.size(), 1u);
+    EXPECT_GT(meanLevel(healedAgain, around(dots[0], 8)) - dark, 25);
+}
+
 }  // namespace
